The review detail carries the version of the post that was reported, but the staff console's detail row ignores it. If the post was edited after the report and its revisions leave that version out or do not mark it, staff decide without knowing which text was complained about.

In the review detail, an earlier reported version should appear once among the post's earlier texts, marked as reported and in sequence. A reported version that is still current, or that is unlisted and unavailable, should add no entry. After-review rows should keep coming without earlier texts.

The detail view builds its post through postBody with withRevisions set to true. That fills Revs from p.Revisions alone, and each reviewRev takes its Reported mark from the revision's own flag. ReviewDetail also has a Reported member, an optional ReviewedText with an edit sequence number, a body and the flags Current and Unavailable. The conversion of d.Post never passes it on, so nothing in the row's Post reflects it.

The consequence depends on what the revisions contain. If they include the reported version with its flag set, staff see it. If the version is missing from the list, or is listed without the flag, the row has no marked text even though the record says which text it was. Someone who reads only the current body may then judge a post that was rewritten after the report.

Take a post at EditSeq 3 with unmarked revisions 0 and 2, and a Reported record with EditSeq 1, the body "buy now" and both flags false. Today Revs holds sequence numbers 0 and 2, neither is marked, and "buy now" appears nowhere. With the change Revs holds 0, 1 and 2, and entry 1 has the cleaned body "buy now" and Reported set to true.

A second case is a post at EditSeq 2 whose revision 1 has Reported false, while the detail's Reported record also says EditSeq 1. Today that entry stays unmarked. Afterwards the same entry is marked, and its body and Replaced time still come from the revision. No second entry with the same sequence number appears, because two copies of one version would look like two edits.

The row type already has what this needs. reviewRev has a Reported flag documented as the version that was reported, so the natural home for this text is Revs. A separate field on reviewView would need a change in the header and in whatever draws the row, and the drawer would then have two places to look for the same fact. The console already stores the result of rowReviewDetail as item->review, so it receives the fuller list with no change to the call.

Not every reported version is an earlier text. If Current is set, the reported text is the one in the post's Body, and repeating it in Revs would wrongly suggest that it had been replaced. I also require the reported sequence number to be below the post's own EditSeq. This guards against a record whose Current flag disagrees with the numbers: a text with the same number as the current version does not belong in a list of earlier ones.

Unavailable needs a little more care. Without a text there is nothing useful to add, and an entry with an empty body could be read as a post that was once blank. If the revisions do list that version, however, its text is at hand and only the mark is missing. So I look for a matching entry first, and consult Unavailable only when there is none.

The position of an added entry matters, since staff read these texts as a history. ReviewPost does not say in which order its revisions arrive, so I do not want to rely on oldest first. With more than one entry, comparing the first sequence number with the last shows the direction, and the new entry goes before the first one that should follow it. For revisions 4 and 1 with reported version 2, the result is 4, 2, 1. A single entry gives no direction, so I treat it as oldest first. Sorting the whole list would be simpler to state, but it would also reorder what the board sent in cases that have nothing to do with this problem.

ReviewedText has no replacement time, so an added entry gets Replaced 0. I could borrow a time from a neighbouring revision, but that would show staff a guess as if it were a fact. Zero is also the field's default. Whether the drawer leaves out a zero time or prints it as a date still has to be checked.

The boolean parameter of postBody no longer fits well. The detail view now needs the revisions and the reported text together, while after-review rows need neither. Adding a third argument that matters only when the second is true would make the function harder to call correctly. I prefer postBody to convert just the post as it is now, and a second function, reviewedPost, to add the earlier texts on top. The after-review conversion then simply calls postBody, and its Revs stays empty as it does today.

The reported body is outside text just like a revision's body, so it goes through cleanBody before it enters the row. When a listed entry is only marked, its body has already been cleaned during the conversion and needs no further work. Direct messages are left alone, because ReviewedText describes a version of a post and dmBody has no revisions to fill.

The only new dependency is the standard algorithm header, for std::find_if. The public functions keep their signatures, and a detail without a Reported record gives the same Revs as before, with the same order and marks. A missing post also stays nullopt even when a reported text exists, since an entry in Revs needs a post to belong to, and inventing an empty one would blur the difference that the optional is there to keep.

Tests should pin down the gap in the middle of an ascending list, the same gap in a descending list, and an unmarked revision that gains its mark without being duplicated. They should also check that a current version adds nothing, that an unavailable version adds nothing when it is not listed, and that an unavailable version which is listed still gets marked. One after-review row built from a post with revisions should confirm that Revs remains empty there.

@@ -3,9 +3,12 @@
  * draws, cleaning texts and converting times on the way. File-local helpers build the nested
  * bodies and the single rows, and the list functions run one converter over a whole vector. The
  * detail view starts from the same conversion as a queue row, then adds the rule, the post or
- * message, and the thread context. Nothing is shared between calls, so they can come in any order.
+ * message, and the thread context. Its post comes with the earlier texts, the reported one among
+ * them. Nothing is shared between calls, so they can come in any order.
  */
 #include "tui/draw/rows_staff.hpp"
+
+#include <algorithm>
 
 #include "client/records_staff.hpp"
 #include "tui/draw/errtext.hpp"
@@ -17,24 +20,52 @@
 
 constexpr size_t kMaxEvidence = 10;
 
-// The caller chooses whether earlier texts come along: the detail view passes true, after-review
-// rows pass false and keep Revs empty.
-reviewBody postBody(const client::ReviewPost& p, bool withRevisions) {
-  reviewBody b{.ID = p.ID,
-               .Author = cleanHandle(p.Author),
-               .Bot = botFlag(p.IsBot, p.AuthorClass),
-               .Body = cleanBody(p.Body),
-               .Created = unixMs(p.CreatedAt),
-               .EditSeq = p.EditSeq,
-               .Hidden = p.Hidden,
-               .HiddenBy = ruleKey(p.HiddenRule),
-               .Removed = p.Removed,
-               .Deleted = p.Deleted};
-  if (withRevisions) {
-    b.Revs = mapRows(p.Revisions, [](const client::PostRevision& r) {
-      return reviewRev{.Seq = r.EditSeq, .Body = cleanBody(r.Body), .Replaced = unixMs(r.ReplacedAt), .Reported = r.Reported};
-    });
+// The post as it is now. Revs stays empty here: only the detail view wants the earlier texts, and
+// reviewedPost adds them.
+reviewBody postBody(const client::ReviewPost& p) {
+  return {.ID = p.ID,
+          .Author = cleanHandle(p.Author),
+          .Bot = botFlag(p.IsBot, p.AuthorClass),
+          .Body = cleanBody(p.Body),
+          .Created = unixMs(p.CreatedAt),
+          .EditSeq = p.EditSeq,
+          .Hidden = p.Hidden,
+          .HiddenBy = ruleKey(p.HiddenRule),
+          .Removed = p.Removed,
+          .Deleted = p.Deleted};
+}
+
+reviewRev earlierText(const client::PostRevision& r) {
+  return {.Seq = r.EditSeq,
+          .Body = cleanBody(r.Body),
+          .Replaced = unixMs(r.ReplacedAt),
+          .Reported = r.Reported};
+}
+
+// Marks the reported version among the earlier texts, adding it when the board did not list it.
+void addReported(std::vector<reviewRev>& revs, const client::ReviewedText& t) {
+  const auto same = std::find_if(revs.begin(), revs.end(), [&](const reviewRev& r) { return r.Seq == t.EditSeq; });
+  if (same != revs.end()) {
+    same->Reported = true;
+    return;
   }
+  // Asked only now: a listed version has its text even when the reported copy does not.
+  if (t.Unavailable) return;
+  // The list keeps the direction it came in; one entry alone counts as oldest first.
+  const bool newestFirst = revs.size() > 1 && revs.front().Seq > revs.back().Seq;
+  const auto next = std::find_if(revs.begin(), revs.end(), [&](const reviewRev& r) {
+    return newestFirst ? r.Seq < t.EditSeq : r.Seq > t.EditSeq;
+  });
+  // The record does not say when this version was replaced, so the time stays 0.
+  revs.insert(next, reviewRev{.Seq = t.EditSeq, .Body = cleanBody(t.Body), .Replaced = 0, .Reported = true});
+}
+
+// The post with its earlier texts. A reported version that is still the current one is Body itself
+// and does not go among them.
+reviewBody reviewedPost(const client::ReviewPost& p, const std::optional<client::ReviewedText>& reported) {
+  reviewBody b = postBody(p);
+  b.Revs = mapRows(p.Revisions, earlierText);
+  if (reported && !reported->Current && reported->EditSeq < p.EditSeq) addReported(b.Revs, *reported);
   return b;
 }
 
@@ -46,14 +77,15 @@
           .Created = unixMs(m.CreatedAt)};
 }
 
-// A missing post stays nullopt rather than an empty body, so a drawer can tell the two apart.
+// A missing post stays nullopt rather than an empty body, so a drawer can tell the two apart. A
+// post that is there comes without its earlier texts.
 afterRow after(const client::AfterReview& a) {
   return {.ID = a.ID,
           .Source = cleanTag(a.Source),
           .Action = rowModLogEntry(a.Action),
           .Reason = cleanBody(a.Reason),
           .ScreenReason = cleanBody(a.ScreenReason),
-          .Post = a.Post ? std::optional(postBody(*a.Post, false)) : std::nullopt,
+          .Post = a.Post ? std::optional(postBody(*a.Post)) : std::nullopt,
           .InForce = a.InForce,
           .Until = unixMs(a.SuspendedUntil),
           .Created = unixMs(a.CreatedAt)};
@@ -118,7 +150,7 @@
   reviewView v{.Sum = rowReview(d),
                .RuleTitle = oneLine(cleanTitle(d.Rule.Title)),
                .RuleText = cleanBody(d.Rule.Text),
-               .Post = d.Post ? std::optional(postBody(*d.Post, true)) : std::nullopt,
+               .Post = d.Post ? std::optional(reviewedPost(*d.Post, d.Reported)) : std::nullopt,
                .DM = d.DMMessage ? std::optional(dmBody(*d.DMMessage)) : std::nullopt};
   // Without a context the thread fields keep their defaults. District and ThreadKey come from one
   // field, but only the first is cleaned, since cleaning could alter the key used to load the
